When vesk2 refuses a command, its hint often misses what the line already shows. "import crl" only lists every import command, "verfy" gets no hint because a lone word is compared with nouns alone, and "crl renew" does not point to "cert renew". An empty first word is even answered as if it were a verb. Please make the refusal name the commands probably meant in these cases, and let the following verb decide between equally near nouns. Hints given today for a near noun or a noun's own verb should otherwise stay, so users can correct the line at once.

The refusal of a wrong command has two halves. RefuseNoun handles a first word that is no noun, and RequireVerb handles a second word that is no verb of a good noun. Both end in Usage with a text that may carry a suggestion from DidYouMean. Each half considers only its own small set of words, and that is the cause of the poor hints.

RefuseNoun receives only the first word, since ArrangeWords passes words[0]. If that word equals the verb of some command, it answers with "of what?" and every command that has the verb. Otherwise it compares the word with the nouns and nothing else. The second word of the line never reaches it, although that word often settles the question.

Take "import crl". The verb import belongs to both key and crl in this program, so today's answer is "import" of what? followed by vesk2 key import and vesk2 crl import. The user has already said crl, only in the wrong place. With the second word at hand, the answer becomes no command "import crl"; did you mean "crl import"? When the next word is not a noun with that verb, the "of what?" list remains the right answer, and I keep its wording.

Now take "verfy" alone. It has five letters, and typed.size() / 3 + 1 allows two edits. No noun is that near, so the user reads no command "verfy" and nothing more. The word is one edit away from verify, which cert, crl and manifest all have. The answer should therefore name those three commands in full, because the verb alone would only lead to the next refusal.

RequireVerb has a similar gap. For "crl renew" it compares renew only with the verbs of crl, none of which is within two edits, so the text stops at no command "crl renew". Yet renew is a verb of cert. Searching the verbs of all commands finds it at distance zero, and the text gains a suggestion of "cert renew".

The same search serves both halves, so I put it in one helper, CommandsMeant. It collects the verbs of all commands, picks the nearest, and returns every command that has this verb. An exactly typed verb needs no special treatment there, because nothing can be nearer than distance zero. If two different verbs are equally near, the earlier one wins, which is the rule that the loop already follows for other words.

This needs the search separated from the wording. Today DidYouMean does both and can quote just one word. I turn the search into Nearest, which returns a list holding at most one word, and let DidYouMean phrase whatever list it is given. A list fits better than a pointer here, because an empty result can simply be replaced by the result of CommandsMeant and then passed on. For one word the text is exactly what it is now, so the unknown-option message in KnownOption only has to call the two in sequence.

The order of preference matters. I could throw nouns, verbs and whole commands into one pool and take the nearest, but that would alter suggestions that are good already. For instance, "crl export" is two edits from import and is told import today; a common pool would answer with "key export" instead. So the near noun, or the noun's own near verb, comes first, and the wider search runs only where today's answer would carry no suggestion.

There is one place where an existing suggestion should change, and that is a tie between nouns. "crt" is one edit from crl and one edit from cert, so the present code picks whichever stands first in Nouns, whatever follows. In "crt import" the second word decides, because crl has an import command and cert has none. Since Nearest gives ties to the earliest word, it is enough to move the nouns that have the next word as a verb to the front, and a stable partition does that without disturbing the order otherwise.

I considered restricting the search to the nouns that have the next verb. That would be wrong for "axl show": acl is one edit away but has no show, while crl is two edits away and has one. A restriction would pass over the clearly nearer noun. Reordering only affects equal distances, so the better spelling match still wins.

The empty word is a separate slip in the same condition. A noun that is a command itself has an empty verb, so typed == command.verb holds when the first word is an empty string. The user then sees an empty pair of quotes followed by "of what?" and a list of unrelated commands. CommandsWithVerb skips empty verbs, so an empty word now yields plain no command "". Nearest adds nothing for it either, because an empty word allows one edit and no noun or verb is a single letter long.

Escaping deserves a look, since typed text reaches the terminal. In the swapped case both words have just matched entries of the command table, so they can be quoted as they are, just as the "of what?" text does with the verb. Elsewhere the typed word still goes through Escape. What DidYouMean quotes comes from the program's own tables of nouns, verbs and options. The limit of 64 letters moves along into Nearest, so it also covers the search over all verbs and keeps the distance computation small.

The call in ArrangeWords then has to pass all the words instead of the first. The help form goes through the same check with "--help" put at the end, so "help import crl" is corrected in the same manner, and "help import" still gets the list, because "--help" is no noun. Accepted commands are not affected, since RefuseNoun runs only after IsNoun fails, and RequireVerb reaches its last statement only for a word it refuses.

Tests should pin down the whole texts for "import crl", "verfy", "crl renew", "crt import" and an empty first word. They should also hold what must not move: a lone "import" still lists its commands with the vesk2 prefix, "crl export" still suggests import, and a misspelt option still gets its single suggestion. The three commands for "verfy" are worth checking literally, because they exercise both the comma and the "or" in DidYouMean. Their order follows Commands, which probably lists cert, crl and manifest in that sequence.

@@ -32,21 +32,33 @@
   return row.back();
 }
 
-// "; did you mean X?" where one of the words is near enough to be told.
-std::string DidYouMean(const std::string& typed, const Words& known) {
+// The nearest of the known words, where it is near enough to be told; otherwise no word.
+Words Nearest(const std::string& typed, const Words& known) {
   const std::string* nearest = nullptr;
   // At most a third of the typed length plus one edit is allowed: 7 letters allow 3. An equal
   // distance to a later word is skipped, so ties go to the earliest word.
   size_t best = typed.size() / 3 + 1;
   // Nothing is suggested for very long words, which keeps the quadratic Distance small.
-  if (typed.size() > 64) return "";
+  if (typed.size() > 64) return {};
   for (const std::string& word : known) {
     const size_t distance = Distance(typed, word);
     if (distance > best || (nearest != nullptr && distance == best)) continue;
     nearest = &word;
     best = distance;
   }
-  return nearest == nullptr ? "" : "; did you mean \"" + *nearest + "\"?";
+  return nearest == nullptr ? Words{} : Words{*nearest};
+}
+
+// "; did you mean "X", "Y" or "Z"?" of what was probably meant; empty where that is nothing.
+std::string DidYouMean(const Words& meant) {
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    // The last of several words follows an "or", those between follow a comma.
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "\"" + meant[i] + "\"";
+  }
+  return text + "?";
 }
 
 [[noreturn]] void Usage(const std::string& text) { throw Trouble(text, "usage"); }
@@ -86,7 +98,7 @@
   for (const Option& option : options.options()) {
     if (!option.IsOperand()) known.push_back(option.LongName());
   }
-  Usage("no option " + Escape(name) + DidYouMean(name, known));
+  Usage("no option " + Escape(name) + DidYouMean(Nearest(name, known)));
 }
 
 bool IsNoun(const std::string& word) {
@@ -102,17 +114,54 @@
   return verbs;
 }
 
-[[noreturn]] void RefuseNoun(const std::string& typed) {
-  // If the typed word is the verb of some command, the full commands are listed. Otherwise the
-  // nearest noun is suggested.
+bool HasVerb(const std::string& noun, const std::string& verb) {
+  const Words verbs = VerbsOf(noun);
+  return std::ranges::find(verbs, verb) != verbs.end();
+}
+
+// The commands of any noun that have this verb, each as "NOUN VERB".
+Words CommandsWithVerb(const std::string& verb) {
+  Words names;
+  for (const Command& command : Commands()) {
+    // A noun that is a command itself has an empty verb, which an empty word must not match.
+    if (*command.verb != '\0' && verb == command.verb) names.push_back(CommandName(command));
+  }
+  return names;
+}
+
+// The commands of any noun whose verb is nearest to the typed word; none where no verb is near.
+Words CommandsMeant(const std::string& typed) {
+  Words verbs;
+  for (const Command& command : Commands()) {
+    if (*command.verb != '\0') verbs.emplace_back(command.verb);
+  }
+  // A verb that was typed correctly is its own nearest word.
+  const Words nearest = Nearest(typed, verbs);
+  return nearest.empty() ? Words{} : CommandsWithVerb(nearest[0]);
+}
+
+// Refuses words of which the first is no noun.
+[[noreturn]] void RefuseNoun(const Words& words) {
+  const std::string& typed = words[0];
+  const std::string next = words.size() > 1 ? words[1] : "";
+  // Noun and verb may have changed places: "import crl" is "crl import". Both words are known
+  // ones here and need no Escape.
+  if (HasVerb(next, typed)) {
+    Usage("no command \"" + typed + " " + next + "\"" + DidYouMean(Words{next + " " + typed}));
+  }
+  // For a verb without its noun, the full commands are listed.
+  const Words whose = CommandsWithVerb(typed);
+  if (!whose.empty()) Usage("\"" + typed + "\" of what? vesk2 " + Join(whose, ", vesk2 "));
   Words nouns;
   for (const Noun& noun : Nouns()) nouns.emplace_back(noun.name);
-  Words whose;  // a verb without its noun
-  for (const Command& command : Commands()) {
-    if (typed == command.verb) whose.push_back("vesk2 " + CommandName(command));
-  }
-  if (whose.empty()) Usage("no command \"" + Escape(typed) + "\"" + DidYouMean(typed, nouns));
-  Usage("\"" + typed + "\" of what? " + Join(whose, ", "));
+  // Ties go to the earliest word, so the nouns that have the next word as a verb are put first:
+  // "crt" is as near to "cert" as to "crl", but "crt import" can only mean "crl".
+  std::ranges::stable_partition(nouns,
+                                [&](const std::string& noun) { return HasVerb(noun, next); });
+  // Where no noun is near, the word may be a mistyped verb without its noun.
+  Words meant = Nearest(typed, nouns);
+  if (meant.empty()) meant = CommandsMeant(typed);
+  Usage("no command \"" + Escape(typed) + "\"" + DidYouMean(meant));
 }
 
 void RequireVerb(const std::string& noun, const std::string& typed) {
@@ -122,7 +171,11 @@
   if (typed.empty()) Usage("vesk2 " + noun + " does what? " + Join(verbs, ", "));
   // An option where the verb should be, such as "--help", is let through.
   if (IsOptionWord(typed)) return;
-  Usage("no command \"" + noun + " " + Escape(typed) + "\"" + DidYouMean(typed, verbs));
+  // The noun's own verbs come first. Where none is near, the verb may belong to another noun:
+  // "crl renew" suggests "cert renew".
+  Words meant = Nearest(typed, verbs);
+  if (meant.empty()) meant = CommandsMeant(typed);
+  Usage("no command \"" + noun + " " + Escape(typed) + "\"" + DidYouMean(meant));
 }
 
 // Takes the options that stand before the subcommand from `words`.
@@ -156,7 +209,7 @@
     words.emplace_back("--help");
     if (words.size() == 1) return words;
   }
-  if (!IsNoun(words[0])) RefuseNoun(words[0]);
+  if (!IsNoun(words[0])) RefuseNoun(words);
   RequireVerb(words[0], words.size() > 1 ? words[1] : "");
   // The early options go behind the noun and verb when a command with a verb is found, and
   // otherwise behind the noun alone. For example, "--x crl import f" becomes "crl import --x f".
